Event objects tell a script handler who sent them and, when a frame is involved, which frame and process they came from, but not when they were made. A handler that continues after an await, or that answers a reply event late, cannot tell how old the event is. Please give plain events and events with a reply a `timeStamp` property holding their creation time in whole milliseconds, on the same scale as `Date.now()`. Scripts that enumerate an event's properties should not see the new one, and the sender and frame properties should stay as they are.

An event object is made in one of two ways here. `CreateEventObject` instantiates the cached template and, if the sender is not empty, writes `kSenderKey`. `CreateEventObjectWithReply` either creates a `ScriptModule28` with the callback or calls `CreateEventObject` with an empty sender, and then writes the sender and, when there is a frame, `kFrameIdKey` and `kProcessIdKey`. None of these steps records a time, so reading `event.timeStamp` in a handler gives undefined.

A handler can call `Date.now()` on its first line, but that is the time at which this handler starts, not the time at which the event was made. If an earlier handler on the same event is slow, the two differ. The value also has to be carried along by hand into every continuation. A reply event makes this more relevant, because its answer may be sent long after the event was created. Native code makes the object, so native code is the right place to take the time.

The name `timeStamp` follows the web's event interface, as `preventDefault` and `defaultPrevented` already do. For the value I choose whole milliseconds since the Unix epoch, read from `std::chrono::system_clock`. The subtraction `Date.now() - event.timeStamp` then gives an age directly. A steady clock would be immune to clock adjustments, but its zero point means nothing to a script, so the script would have nothing to compare it with. The price is that an adjustment of the system clock between creation and reading shifts the computed age, and can even make it negative. That is equally true of two `Date.now()` calls.

The clock reading is an `int64_t`, and `script::ConvertToScript` turns that into a script number through a double. Current epoch milliseconds are around 1.7 trillion, far below 2^53, so the conversion is exact. `duration_cast` drops the fraction of a millisecond, which matches the integer that `Date.now()` returns.

The property should not disturb scripts that walk over an event. `ScriptDictionary::Set` creates an ordinary enumerable property, so `Object.keys`, spread copies and `JSON.stringify` would all start to include an extra entry. I therefore define the property with `DefineOwnProperty` and `v8::DontEnum`. I leave it writable, as an ordinary `Set` leaves `sender`: a strict-mode handler that already stores its own `timeStamp` on the event would get a TypeError from a read-only one. The consequence is that a spread copy of an event does not carry the time, which a script has to read from the event itself.

Putting the value on the cached template is not an option, although the cancel method lives there. The template is built once and kept until the process ends, so a value placed on it would be the time of the first event for every later one. The time has to be written on each instance.

The remaining question is where to write it so that neither kind of event is missed. Stamping inside `CreateEventObject` would cover plain events, including those of the emit helper that passes `CreateEventObject(isolate, wrapper)`, but the `ScriptModule28` branch would need a second call of its own. I prefer a single helper, `WriteTimeAndSender`, that both public functions run on the finished object. For that I move the bare instantiation into `NewPlainEvent`, which the plain branch of `CreateEventObjectWithReply` then uses directly. This also removes the odd step of asking for an event with an empty sender only because the sender is written later.

Merging the two sender writes needs a check, because they are not identical today. `CreateEventObject` tests `sender.IsEmpty()` first, while `CreateEventObjectWithReply` calls `Set` unconditionally. With an empty handle, the converter for `v8::Local` returns that empty handle, and `ScriptDictionary::Set` returns false before it touches the object. So neither function creates a `sender` property for an empty sender today, and the shared helper with its `IsEmpty` test keeps that for both. The frame identifiers are still written after the sender, and the early return for a null `created.object` still comes before any property is written.

Take a plain event made with a sender when the system clock stands at 1700000000123.4 milliseconds. Today `event.timeStamp` is undefined, and `Date.now() - event.timeStamp` is NaN. Afterwards `event.timeStamp` is 1700000000123, and a handler that resumes when `Date.now()` is 1700000000623 computes an age of 500. For a reply event with a frame whose routing id is 7 and process id is 3, `frameId` and `processId` remain 7 and 3, and `timeStamp` appears in the same form as on the plain event.

The outcome of defining the property is dropped, as it already is for the sender: an event without a time is still more useful to a handler than no event. On a freshly made object with no such property the definition should not fail in practice. The extra cost per event is one clock reading and one property definition, which is small next to the calls into the script handlers.

A test should read the clock before and after creating an event and check that `timeStamp` is an integer between the two readings, once for a plain event and once for one with a frame and a callback. It should also check that `Object.keys(event)` does not contain `timeStamp`, and that an event made with an empty sender has the time but still no `sender`. Comparing with a fixed number would not work, because the clock is read directly.

@@ -3,16 +3,22 @@
  * them. Plain events are instances of one cached template whose cancel method runs CancelEvent;
  * that writes the flag on the receiver itself, so no native state is kept per plain event.
  * CreateEventObjectWithReply picks either such an event or a ScriptModule28 carrying the callback,
- * then writes the sender and frame properties in the same way on both.
+ * then writes the sender and frame properties in the same way on both. Each event of either kind
+ * also gets the time of its creation, which scripts can read but do not meet when they enumerate
+ * the event.
  */
 #include "binding/event_object.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "binding/create_function_template.h"
 #include "binding/event_keys.h"
 #include "binding/object_template_builder.h"
 #include "platform/script/script_dictionary.h"
+#include "platform/script/string_conversion.h"
+#include "platform/script/value_converter.h"
 #include "platform/tasks/bind.h"
 #include "platform/tasks/check.h"
 
@@ -23,6 +29,9 @@
 using v8::Object;
 
 namespace {
+
+// The creation time of an event, named as on the events of the web platform.
+constexpr char kTimeStampKey[] = "timeStamp";
 
 // The isolate is stored beside the template so that later calls can be checked against it.
 struct EventTemplateCache {
@@ -55,19 +64,41 @@
   return cache.handle->Get(isolate);
 }
 
+// A new instance of the event template, with neither time nor sender yet.
+Local<Object> NewPlainEvent(Isolate* isolate) {
+  const Local<v8::ObjectTemplate> templ = GetEventTemplate(isolate);
+  const Local<v8::Context> context = isolate->GetCurrentContext();
+  TASKS_CHECK(!context.IsEmpty());
+  return templ->NewInstance(context).ToLocalChecked();
+}
+
+// Whole milliseconds since the Unix epoch, so that scripts can compare the value with Date.now().
+int64_t CurrentTimeMillis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Completes a new event of either kind. An empty sender leaves the event without that property.
+// The outcomes are dropped on purpose: the event is handed out even if a property could not be
+// set.
+void WriteTimeAndSender(Isolate* isolate, Local<Object> event, Local<Object> sender) {
+  // Not enumerable, so that scripts which list or copy an event's properties see no new one.
+  static_cast<void>(
+      event
+          ->DefineOwnProperty(isolate->GetCurrentContext(),
+                              script::StringToPropertyName(isolate, kTimeStampKey),
+                              script::ConvertToScript(isolate, CurrentTimeMillis()), v8::DontEnum)
+          .FromMaybe(false));
+  if (sender.IsEmpty()) return;
+  const script::ScriptDictionary dictionary(isolate, event);
+  static_cast<void>(dictionary.Set(kSenderKey, Local<v8::Value>(sender)));
+}
+
 }  // namespace
 
 Local<Object> CreateEventObject(Isolate* isolate, Local<Object> sender) {
-  const Local<v8::ObjectTemplate> templ = GetEventTemplate(isolate);
-  const Local<v8::Context> context = isolate->GetCurrentContext();
-  TASKS_CHECK(!context.IsEmpty());
-  const Local<Object> event = templ->NewInstance(context).ToLocalChecked();
-  if (!sender.IsEmpty()) {
-    const script::ScriptDictionary dictionary(isolate, event);
-    // The outcome is dropped on purpose: the event is returned even if the property could not be
-    // set.
-    static_cast<void>(dictionary.Set(kSenderKey, Local<v8::Value>(sender)));
-  }
+  const Local<Object> event = NewPlainEvent(isolate);
+  WriteTimeAndSender(isolate, event, sender);
   return event;
 }
 
@@ -91,12 +122,11 @@
     created.object->SetCallback(callback);
     event = created.wrapper;
   } else {
-    // Made without a sender, because the shared code below sets it for both kinds of event.
-    event = CreateEventObject(isolate, Local<Object>());
+    event = NewPlainEvent(isolate);
   }
-  const script::ScriptDictionary dictionary(isolate, event);
-  static_cast<void>(dictionary.Set(kSenderKey, Local<v8::Value>(sender)));
+  WriteTimeAndSender(isolate, event, sender);
   if (frame != nullptr) {
+    const script::ScriptDictionary dictionary(isolate, event);
     static_cast<void>(dictionary.Set(kFrameIdKey, frame->GetRoutingId()));
     static_cast<void>(dictionary.Set(kProcessIdKey, frame->GetProcessId()));
   }
